When an install-directory rule case fails, the output names the record as bare text, so an empty record or one with a leading blank is hard to recognise, and the parameter is a dump of raw bytes. Failures should show the case readably, with its texts quoted.

`InstallDirRuleTest` runs one body over many `RecordCase` values, so a failure is only useful if it says which case broke. Each check streams `c.uninstallString` as it is. For an empty record that adds nothing: if `PlayTargetFromRecord("")` wrongly returned `bsmw.exe`, the custom message would read ` gives bsmw.exe`, with no sign of the input. A record that starts with a blank loses that detail just as easily. GoogleTest also prints the parameter of a failed case, but `RecordCase` is a plain struct without a printer, so it falls back to a dump of the object's bytes.

I want both outputs to use the form a programmer would write in source. `::testing::PrintToString` already does this for a `std::string`: it adds the quotes and escapes backslashes and inner quotes. The empty record then gives `"" gives "bsmw.exe"`, and a record of one blank followed by `a` shows as `" a"` instead of a bare ` a`. Building that text once as `record` keeps the three checks consistent. The dereference of `target` stays safe, because the message of `EXPECT_FALSE` is evaluated only when the check fails, which means that a target exists.

For the parameter I add a `PrintTo` overload beside `RecordCase`, the hook GoogleTest finds through argument-dependent lookup. A case with three empty texts then prints as `RecordCase{"", "", ""}`, which can be searched for in the source. The alternative is a name generator for the suites, but these inputs are paths full of characters that test names do not allow, so every case would need an invented label. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The compared values and conditions stay the same, so what passes today still passes. Listings that include the parameter value will show the new text too; if the build derives test names from that value, those names probably change, which still has to be checked. I see no need for a separate test of the printer, since it only affects diagnostics.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/command_line.h"
@@ -17,16 +18,25 @@
   std::string playTarget;  // empty: none
 };
 
+// Shows a failed case as the source writes it; GoogleTest would dump the struct's bytes.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  *os << "RecordCase{" << ::testing::PrintToString(c.uninstallString) << ", "
+      << ::testing::PrintToString(c.installDir) << ", " << ::testing::PrintToString(c.playTarget)
+      << "}";
+}
+
 class InstallDirRuleTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(InstallDirRuleTest, DirectoryAndPlayTarget) {
   const RecordCase& c = GetParam();
-  EXPECT_EQ(InstallDirFromRecord(c.uninstallString), c.installDir) << c.uninstallString;
+  // Quoted, so that an empty record or a leading blank shows in the message.
+  const std::string record = ::testing::PrintToString(c.uninstallString);
+  EXPECT_EQ(InstallDirFromRecord(c.uninstallString), c.installDir) << record;
   const std::optional<std::string> target = PlayTargetFromRecord(c.uninstallString);
   if (c.playTarget.empty()) {
-    EXPECT_FALSE(target.has_value()) << c.uninstallString << " gives " << *target;
+    EXPECT_FALSE(target.has_value()) << record << " gives " << ::testing::PrintToString(*target);
   } else {
-    EXPECT_EQ(target, c.playTarget) << c.uninstallString;
+    EXPECT_EQ(target, c.playTarget) << record;
   }
 }
 
